IsValidTimestamp spreads its knowledge of the "YYYY-MM-DD HH:MM:SS" layout over a length test, a list of separator offsets and a second list of digit offsets, and the range checks come later still. The helper that reads the digits is safe only because the length was tested first. Anyone who touches the layout must keep all of these in step by hand. Rework the check so that it follows the text from left to right and no read depends on an earlier length test. The numeric check should recognise its leading minus in the same way. Accepted and refused values must stay exactly the same.

IsValidTimestamp describes one layout several times over. It first tests the total length against kBaseLength, then looks for separators at offsets 4, 7, 10, 13 and 16, and then reads digits at offsets 0, 5, 8, 11, 14 and 17. Only after that does it compare the six numbers with their ranges. The field widths are implied by all of these numbers together, so nobody can confirm one of them without working out the others.

The helpers add to this through unwritten order. ReadDigits says in its own comment that it has no bounds check and relies on IsValidTimestamp having tested the length. The comment above the range checks says that DaysInMonth depends on the short-circuit order, because the month indexes a table. Both arrangements work today, and I find no value that is judged wrongly. The weakness is that a harmless-looking reordering can break a precondition that lives in another function.

I want the check to read the way the layout is written: a year, a dash, a month, a dash, a day, a space, and then the time. That calls for a position which moves forward as the text is consumed. IsValidNumeric already has such a pos variable for its optional minus sign, so this is not a foreign idea here. The timestamp check is the one that uses fixed offsets.

Two small operations are enough. SkipChar steps over one expected character, and it returns false without moving if the text has ended or holds something else. ReadField reads an exact number of digits, moves past them, and checks the result against a low and a high bound. Each operation tests the remaining length itself, so its safety no longer rests on what the caller did beforehand.

Putting the bounds into ReadField matters as much as the length test. The month is then known to be from 1 to 12 before the next field is started. In the date chain, DaysInMonth(year, month) is an argument of the third ReadField call, and && evaluates that argument only when the earlier calls have succeeded. The order is still essential, but it is now the natural reading order of a date, and a comment in ReadDate states the guarantee.

I considered naming the offsets, or putting them into a table of position, width and range. That would remove the bare numbers, but the offsets would still have to agree with the widths and with the total length. A regular expression could express the shape, but it could not decide how many days February has, so a second stage would remain. Reading forward makes each offset a consequence of the widths before it, and that is the property I am after.

I also split the date and the time into ReadDate and ReadTime. One chain with all six fields and five separators would be long, and the calendar rule would sit in the middle of it. With the split, IsValidTimestamp says that a value is a date, a space and a time, followed by an optional fraction. The parsed numbers stay local to the two helpers, since the callers only need a yes or no.

The fraction needs care, because the present length test does three jobs for it. It refuses 20 characters, which would be a dot with no digits. It refuses more than 26 characters, which limits the fraction to six digits. It also lets exactly 19 characters through with no fraction at all. In the new form, reaching the end after the seconds means there is no fraction. Otherwise a dot must follow, something must come after it, and at most six characters may remain. The existing digit loop then runs from pos.

Take "2011-03-04 17:05:09.123", which has 23 characters. Today it passes the length test, the separators match, the numbers are in range, and the three characters after the dot are digits, so it is accepted. With the new code ReadDate leaves pos at 10, the space moves it to 11, and ReadTime leaves it at 19. SkipChar takes the dot, three characters remain, and all are digits. The result is still true.

Now take "2011-02-29 17:05:09". Today its shape is accepted and the refusal comes from the comparison of day 29 with DaysInMonth(2011, 2), which is 28. In the new code the third ReadField receives 28 as its upper bound and returns false, so the time is not read. A shorter value such as "2011-03-0" is refused today because 9 is less than 19. Afterwards it is refused because only one character is left when the day needs two.

In IsValidNumeric only the sign handling changes. The condition that tests for '-' and then sets negative and advances pos is exactly what SkipChar does, so negative can become a const initialised from that call. An empty value leaves pos at 0, and a lone "-" leaves it at 1. In both cases pos equals the size, and the existing test still returns false. A leading '+' is not consumed, so it still reaches the digit handling, where it is refused as the comment promises.

The results have to be identical because others depend on them. The audit line check and the table access code both call IsValidTimestamp, and the table access code also calls IsValidNumeric. The declarations stay as they are, so neither caller needs to change. The "NULL" marker is still accepted before any parsing starts. One detail inside ReadField deserves attention: text.size() - pos is unsigned, but pos never passes the end, because both helpers test the length before they advance.

A test should pin down the borders where the old length test and the new position could differ. Values with no fraction, with a bare dot, and with one, six and seven fraction digits cover the end of the text. A timestamp cut off inside a field and one cut off just before a separator cover the new length checks. Months 00 and 13, and 29 February in 2000, 1900 and 2011, cover the calendar. For numbers, the empty string, "-", "--1" and "+1" should all stay refused, while "-42" stays accepted.

@@ -17,18 +17,32 @@
     return c >= '0' && c <= '9';
 }
 
-// Reads `count` digits at `pos` into `number`; false if any is not a digit.
-bool ReadDigits(const std::string& text, size_t pos, size_t count, int& number) {
+// Steps over `expected` at `pos`; false, with `pos` unmoved, if the text ends there or holds
+// another character.
+bool SkipChar(const std::string& text, size_t& pos, char expected) {
+    if (pos >= text.size() || text[pos] != expected) {
+        return false;
+    }
+    ++pos;
+    return true;
+}
+
+// Reads exactly `count` digits at `pos` into `number` and moves `pos` past them; false if the text
+// ends first, if any is not a digit, or if the number is not within `low` to `high`.
+bool ReadField(const std::string& text, size_t& pos, size_t count, int low, int high, int& number) {
     number = 0;
-    // There is no bounds check, so the caller must keep pos + count within the text.
-    // IsValidTimestamp checks the length first.
+    // `pos` is never past the end of the text, so the subtraction cannot wrap.
+    if (text.size() - pos < count) {
+        return false;
+    }
     for (size_t i = pos; i < pos + count; ++i) {
         if (!IsDigit(text[i])) {
             return false;
         }
         number = number * 10 + (text[i] - '0');
     }
-    return true;
+    pos += count;
+    return number >= low && number <= high;
 }
 
 int DaysInMonth(int year, int month) {
@@ -41,6 +55,23 @@
     return kDays[month - 1];
 }
 
+// Reads "YYYY-MM-DD" at `pos` and moves past it; false unless it is a real calendar date.
+bool ReadDate(const std::string& text, size_t& pos) {
+    int year = 0, month = 0, day = 0;
+    // Each field is range-checked as it is read, so DaysInMonth only gets a month from 1 to 12.
+    return ReadField(text, pos, 4, 1, 9999, year) && SkipChar(text, pos, '-') &&
+           ReadField(text, pos, 2, 1, 12, month) && SkipChar(text, pos, '-') &&
+           ReadField(text, pos, 2, 1, DaysInMonth(year, month), day);
+}
+
+// Reads "HH:MM:SS" at `pos` and moves past it; false unless it is a time of day.
+bool ReadTime(const std::string& text, size_t& pos) {
+    int hour = 0, minute = 0, second = 0;
+    return ReadField(text, pos, 2, 0, 23, hour) && SkipChar(text, pos, ':') &&
+           ReadField(text, pos, 2, 0, 59, minute) && SkipChar(text, pos, ':') &&
+           ReadField(text, pos, 2, 0, 59, second);
+}
+
 }  // namespace
 
 bool SqlValueCheck::IsValidNumeric(const std::string& value, SqlColType columnType) {
@@ -51,12 +82,8 @@
                              ? static_cast<uint64_t>(std::numeric_limits<int32_t>::max())
                              : static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
     size_t pos = 0;
-    bool negative = false;
     // Only a leading minus is allowed. A '+', a space, an empty value or a lone '-' is refused.
-    if (pos < value.size() && value[pos] == '-') {
-        negative = true;
-        ++pos;
-    }
+    const bool negative = SkipChar(value, pos, '-');
     if (pos == value.size()) {
         return false;
     }
@@ -84,35 +111,19 @@
     if (value == ColumnData::kNull) {
         return true;
     }
-    // "YYYY-MM-DD HH:MM:SS" is 19 characters; a fraction adds "." and 1 to 6 digits.
-    const size_t kBaseLength = 19;
-    // A length of 20 would be a dot with no fraction digits.
-    if (value.size() < kBaseLength || value.size() == kBaseLength + 1 ||
-        value.size() > kBaseLength + 7) {
+    size_t pos = 0;
+    if (!ReadDate(value, pos) || !SkipChar(value, pos, ' ') || !ReadTime(value, pos)) {
         return false;
     }
-    if (value[4] != '-' || value[7] != '-' || value[10] != ' ' || value[13] != ':' ||
-        value[16] != ':') {
-        return false;
-    }
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (!ReadDigits(value, 0, 4, year) || !ReadDigits(value, 5, 2, month) ||
-        !ReadDigits(value, 8, 2, day) || !ReadDigits(value, 11, 2, hour) ||
-        !ReadDigits(value, 14, 2, minute) || !ReadDigits(value, 17, 2, second)) {
-        return false;
-    }
-    // Month is range-checked before DaysInMonth is called, which depends on this short-circuit
-    // order.
-    if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) ||
-        hour > 23 || minute > 59 || second > 59) {
-        return false;
-    }
-    if (value.size() > kBaseLength) {
-        if (value[kBaseLength] != '.') {
+    // After the seconds comes the end of the value, or "." and 1 to 6 digits.
+    if (pos < value.size()) {
+        const size_t kMaxFractionDigits = 6;
+        if (!SkipChar(value, pos, '.') || pos == value.size() ||
+            value.size() - pos > kMaxFractionDigits) {
             return false;
         }
-        for (size_t i = kBaseLength + 1; i < value.size(); ++i) {
-            if (!IsDigit(value[i])) {
+        for (; pos < value.size(); ++pos) {
+            if (!IsDigit(value[pos])) {
                 return false;
             }
         }
